After a long run in the relaunch recovery panel, the outcome text can send the user to the list below for items that the list does not hold. The list keeps the first 500 results in order, so a failure further down, or an item an undo left alone, is dropped while hundreds of successes are shown. Items that went wrong should take precedence when the list is too long, and the outcome should say how many of them still do not fit. An undo that finds nothing to run should respect the same limit. Lists that fit must keep their present content and order.

The weakness is in how finishRun fills resultRows. It walks the result's items in order and breaks as soon as resultRows holds kRecoveryMaximumResultRows rows, which is 500. Nothing in that loop looks at the state of an item before deciding whether it gets a row. The list of a long run is therefore simply its first 500 items, whatever happened to them.

That would be harmless if the outcome text stood on its own, but it does not. The undo ending writes how many items were not restored and adds "见下方列表", which tells the user to look at the list. The ending for a continued batch says the same about its failures. For a long run, both sentences can point at rows that were never made.

The undo case is the worse one. The items that undoWholeBatch leaves out before the run, because their old name is taken or they are under neither name, are appended from notUndoneRows after the run's own rows, and that loop breaks at the same limit. Suppose an undo restores 620 items and 3 were left out. Today resultRows holds 500 successful rows when the second loop begins, so it breaks at once. The text reads "620 项恢复了原来的名称，3 项没能恢复（见下方列表）", and none of those 3 is in the list.

A continued batch has the same problem with its own items. Take 600 results where only the 550th failed, and assume that the failure is not offered again. The outcome reports 599 successes and 1 failure and refers to the list, yet the list ends at the 500th item. The one row the user needs, with the item's name and folder, is missing, and the row limit gives no hint of that.

The third place errs in the opposite direction. When no item qualifies for an undo, undoWholeBatch assigns the whole of notUndoneRows to resultRows, with no limit at all. With 700 items whose old names are all taken, the notice gets 700 rows, although the comment on the constant promises at most 500. One rule should decide the size of the list in all three cases.

Raising the limit is the obvious alternative, but it only moves the point where the mismatch starts, and the limit probably exists because every row costs something in the panel. Sorting failures to the top of every list would also solve it, but it would reorder short lists that are fine today. I prefer to choose which rows are kept and to leave the kept ones in the order of the result.

So I give each state one of three ranks. Failed and executing items are problems, since an executing item reads as "无法确定" and deserves a look. Items that are notStarted, prepared or cancelled come second, because nothing was done to them. Committed items come last. The 500 places are shared out in that order: each rank takes what it needs from the room that the ranks before it have left.

Three ranks are better than a plain split into successful and unsuccessful. Imagine a run that stops midway with 1 failed item, 1699 not started and 300 committed. With only two groups, the failed item would compete with 1699 others, and whether it survived would depend on its position in the result. With three ranks, the failure is always kept, the next 499 places go to items that were not started, and the committed ones give way.

The selection needs two passes over the items: one to count the ranks, and one to build the rows. The second pass takes an item when its rank still has room and skips it otherwise, so a Row is built only for an item that will be shown. The left-out rows of an undo are counted as problems from the start. They still follow the run's own rows, and the room that remains for problems after the second pass tells how many of them fit.

For the undo of 620 items, the counts become 3 problems, none not started and 620 committed. The list then holds the first 497 restored items followed by the 3 left-out ones. For the continued batch, the failed item takes one place and 499 committed items take the others, with the failure at the end because it comes 550th in the result. Whenever everything fits into 500 rows, no rank is cut, so content and order are what they are now.

There can still be more than 500 problems, and then "见下方列表" is only partly true. In that case the outcome gets one more sentence with the number of rows that did not fit. For an undo the sentence speaks of items that were not restored, and it counts the ones that never started as well, because the figure in the undo text is total minus succeeded plus the left-out rows. For a continued batch it speaks of failed or undetermined items only.

I append that sentence after the chain of endings, so each ending gets it in the same way. This includes the branch where offerLeftAgain returns true; that function probably writes an outcome of its own, and the sentence follows it. Successful rows that give way get no sentence, since the outcome already states how many succeeded and does not refer the user to the list for them. The case where no item qualifies uses the same wording, so 700 left-out items give 500 rows and a note that 200 are not listed.

Moving the row building out of finishRun also makes that function easier to read. The lookup by item ID goes with it and keeps its rule that the batch's own manifest wins over wholeBatch. The swapped names for an undo, the single name for a change of times, and the bare ID for an item in neither manifest stay as they are. The map holds pointers into the notice's manifests, and it is gone before finishRun reaches the endings, so nothing can change the batch under it.

Tests should pin the two long runs above: the undo with 620 restored and 3 left-out items must keep all 3 in a list of 500, and the continued batch must show its 550th item as failed. A case with more than 500 problems should check both the size of the list and the count in the added sentence, and so should an undo where nothing qualifies. A list of exactly 500 rows with mixed states should keep its order and get no extra sentence, which guards the boundary.

@@ -4,6 +4,8 @@
  * where each batch becomes a notice addressed by its index. resume() and undoWholeBatch() go
  * through runBatch, which previews and executes on a worker and posts the result to finishRun. A
  * notice's phase decides which action it accepts, and its offer decides whether it can be resumed.
+ * The list of a run's results is limited; when it is too short for all of them, the items that went
+ * wrong are kept before those that went through.
  * Tasks coming back from a worker check the weak lifetime before they touch the object, and
  * notify() tells observers about each change.
  */
@@ -14,6 +16,8 @@
 #include "Packages/Support/Logger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <set>
@@ -30,7 +34,8 @@
 
 namespace {
 
-// At most this many result rows are kept; the counts say how many there were.
+// At most this many result rows are kept. The counts say how many there were, and the outcome says
+// how many of the items it sends the reader to the list for did not fit.
 constexpr std::size_t kRecoveryMaximumResultRows = 500;
 
 const BatchRenameCore::Logger& recoveryViewModelLog() {
@@ -51,6 +56,111 @@
     case ResultItemStateV1::executing: return "无法确定";
     }
     return "无法确定";
+}
+
+using RecoveryRow = RelaunchRecoveryNoticeV1::Row;
+using RecoveryKnownItems = std::map<std::string, const OperationBatchManifestV1::Item*>;
+
+// The ranks of the rows of a long list: a smaller rank is given its places first.
+constexpr std::size_t kRecoveryRankProblem = 0;    // failed, undetermined, or left out of an undo
+constexpr std::size_t kRecoveryRankNotStarted = 1; // nothing was done to it
+constexpr std::size_t kRecoveryRankDone = 2;       // went through
+// A number of rows for each rank.
+using RecoveryRowCounts = std::array<std::size_t, 3>;
+
+std::size_t recoveryRowRank(ResultItemStateV1 state) {
+    switch (state) {
+    case ResultItemStateV1::committed: return kRecoveryRankDone;
+    case ResultItemStateV1::notStarted:
+    case ResultItemStateV1::prepared:
+    case ResultItemStateV1::cancelled: return kRecoveryRankNotStarted;
+    case ResultItemStateV1::failed:
+    case ResultItemStateV1::executing: return kRecoveryRankProblem;
+    }
+    return kRecoveryRankProblem;
+}
+
+// Shares the places of the list out among the ranks. With 3 problems and 620 items done, the
+// problems keep their 3 places and the items done get the other 497.
+RecoveryRowCounts recoveryRowsKept(const RecoveryRowCounts& present) {
+    RecoveryRowCounts kept{};
+    std::size_t room = kRecoveryMaximumResultRows;
+    for (std::size_t rank = 0; rank < present.size(); ++rank) {
+        kept[rank] = std::min(present[rank], room);
+        room -= kept[rank];
+    }
+    return kept;
+}
+
+// The batch's items by ID, as pointers into its two manifests: the batch must outlive the map
+// unchanged. emplace keeps the first entry for an ID, so the batch's own manifest wins over
+// wholeBatch when both list the item.
+RecoveryKnownItems recoveryKnownItems(const UnfinishedBatchV1& batch) {
+    RecoveryKnownItems known;
+    for (const auto* manifest : {batch.manifest ? &*batch.manifest : nullptr,
+                                 batch.wholeBatch ? &*batch.wholeBatch : nullptr}) {
+        if (!manifest) continue;
+        for (const auto& item : manifest->items) known.emplace(item.itemID, &item);
+    }
+    return known;
+}
+
+RecoveryRow recoveryResultRow(const RecoveryKnownItems& known, const BatchRenameCore::ResultItemV1& item, bool isUndo) {
+    RecoveryRow row;
+    row.state = recoveryResultStateWords(item.state());
+    const auto found = known.find(item.itemID());
+    if (found == known.end()) {
+        // An item that neither manifest lists is still shown, by its ID and without a folder.
+        row.name = item.itemID();
+        return row;
+    }
+    const OperationBatchManifestV1::Item& planned = *found->second;
+    const std::string oldName = Paths::lastComponent(planned.sourcePath);
+    row.folder = Paths::parent(planned.sourcePath);
+    // The manifest holds the direction of the original rename, so for an undo the two names are
+    // swapped: the row reads from new to old.
+    if (planned.targetName.empty()) row.name = oldName; // a change of times keeps the name
+    else row.name = isUndo ? planned.targetName + " → " + oldName : oldName + " → " + planned.targetName;
+    return row;
+}
+
+// The rows kept of one run, and how many that matter to the reader found no place.
+struct RecoveryResultList {
+    std::vector<RecoveryRow> rows;
+    std::size_t unlistedProblems = 0;
+    std::size_t unlistedNotStarted = 0;
+};
+
+// The rank decides which rows are kept, not where they stand: they keep the order of the result,
+// and the rows an undo left out before it ran follow them.
+RecoveryResultList recoveryResultList(const UnfinishedBatchV1& batch, const ResultEnvelopeV1& result, bool isUndo,
+                                      const std::vector<RecoveryRow>& leftOutRows) {
+    RecoveryRowCounts present{};
+    for (const auto& item : result.items()) ++present[recoveryRowRank(item.state())];
+    present[kRecoveryRankProblem] += leftOutRows.size();
+    const RecoveryRowCounts kept = recoveryRowsKept(present);
+
+    RecoveryResultList list;
+    const RecoveryKnownItems known = recoveryKnownItems(batch);
+    RecoveryRowCounts room = kept;
+    for (const auto& item : result.items()) {
+        std::size_t& left = room[recoveryRowRank(item.state())];
+        if (left == 0) continue;
+        --left;
+        list.rows.push_back(recoveryResultRow(known, item, isUndo));
+    }
+    // The places for problems that the run's own items did not take; never more than leftOutRows.
+    const auto leftOutKept = static_cast<std::ptrdiff_t>(room[kRecoveryRankProblem]);
+    list.rows.insert(list.rows.end(), leftOutRows.begin(), leftOutRows.begin() + leftOutKept);
+    list.unlistedProblems = present[kRecoveryRankProblem] - kept[kRecoveryRankProblem];
+    list.unlistedNotStarted = present[kRecoveryRankNotStarted] - kept[kRecoveryRankNotStarted];
+    return list;
+}
+
+// A sentence to follow the outcome; empty when the list holds every item it is about.
+std::string recoveryUnlistedWords(std::size_t unlisted, bool isUndo) {
+    if (unlisted == 0) return {};
+    return std::string(isUndo ? "没能恢复的项目中有 " : "失败或无法确定的项目中有 ") + std::to_string(unlisted) + " 项未列出。";
 }
 
 } // namespace
@@ -219,7 +329,11 @@
         notice.outcome = notice.notUndoneRows.empty()
                              ? "没有可以撤销的项目：这些项目都已不在新名称下。"
                              : "没有可以撤销的项目：" + std::to_string(notice.notUndoneRows.size()) + " 项没能恢复（见下方列表）。";
-        notice.resultRows = notice.notUndoneRows;
+        // The same limit as for the rows of a run.
+        const std::size_t listed = std::min(notice.notUndoneRows.size(), kRecoveryMaximumResultRows);
+        notice.outcome += recoveryUnlistedWords(notice.notUndoneRows.size() - listed, true);
+        notice.resultRows.assign(notice.notUndoneRows.begin(),
+                                 notice.notUndoneRows.begin() + static_cast<std::ptrdiff_t>(listed));
         notify();
         return;
     }
@@ -228,7 +342,7 @@
 
 // Puts the notice into its running state, then previews and executes the command on a worker.
 // Callers have already checked the index and the phase. notUndoneRows is left alone on purpose,
-// because finishRun adds those rows to the result of an undo.
+// because finishRun lists those rows among the problems of an undo.
 void RelaunchRecoveryViewModel::runBatch(std::size_t index, AppOperationPreviewCommandV1 command, bool isUndo) {
     RelaunchRecoveryNoticeV1& notice = m_notices[index];
     notice.phase = isUndo ? RecoveryPhase::undoing : RecoveryPhase::running;
@@ -276,7 +390,8 @@
 }
 
 // Turns the end of a run into what the notice shows. No result sends it back to a phase the user
-// can act on. With a result, the rows are rebuilt first, and then one of four endings is chosen:
+// can act on. With a result, the rows are rebuilt first, those that went wrong before the others
+// when there are too many, and then one of four endings is chosen:
 // whole batch undone, stopped with items left, interrupted undo completed, or batch completed.
 void RelaunchRecoveryViewModel::finishRun(std::size_t index, bool isUndo, std::optional<ResultEnvelopeV1> result,
                                           std::optional<UUID> requestID, std::string error) {
@@ -293,36 +408,14 @@
         notify();
         return;
     }
-    // Pointers into the two manifests of this notice, which are not changed while the map is in
-    // use. emplace keeps the first entry for an ID, so the batch's own manifest wins over
-    // wholeBatch when both list the item.
-    std::map<std::string, const OperationBatchManifestV1::Item*> byID;
-    for (const auto* manifest : {notice.batch.manifest ? &*notice.batch.manifest : nullptr,
-                                 notice.batch.wholeBatch ? &*notice.batch.wholeBatch : nullptr}) {
-        if (!manifest) continue;
-        for (const auto& item : manifest->items) byID.emplace(item.itemID, &item);
-    }
-    notice.resultRows.clear();
-    for (const auto& item : result->items()) {
-        // Of 620 items, 500 become rows; the figures in the outcome text come from the result's
-        // counts and still cover all 620.
-        if (notice.resultRows.size() >= kRecoveryMaximumResultRows) break;
-        RelaunchRecoveryNoticeV1::Row row;
-        if (const auto found = byID.find(item.itemID()); found != byID.end()) {
-            const auto& known = *found->second;
-            const std::string oldName = Paths::lastComponent(known.sourcePath);
-            row.folder = Paths::parent(known.sourcePath);
-            // The manifest holds the direction of the original rename, so for an undo the two
-            // names are swapped: the row reads from new to old.
-            if (known.targetName.empty()) row.name = oldName; // a change of times keeps the name
-            else row.name = isUndo ? known.targetName + " → " + oldName : oldName + " → " + known.targetName;
-        } else {
-            // An item that neither manifest lists is still shown, by its ID and without a folder.
-            row.name = item.itemID();
-        }
-        row.state = recoveryResultStateWords(item.state());
-        notice.resultRows.push_back(std::move(row));
-    }
+    // Of 620 items, 500 become rows; the figures in the outcome text come from the result's counts
+    // and still cover all 620. Only an undo has items that were left out before the run.
+    RecoveryResultList list = recoveryResultList(notice.batch, *result, isUndo,
+                                                 isUndo ? notice.notUndoneRows : std::vector<RecoveryRow>{});
+    // An undo counts the items it never started among those not restored; a continued batch does
+    // not send the reader to the list for them.
+    const std::size_t unlisted = list.unlistedProblems + (isUndo ? list.unlistedNotStarted : 0);
+    notice.resultRows = std::move(list.rows);
     const auto& counts = result->counts();
     // Kept for a continued run, not for an undo.
     if (requestID && !isUndo) notice.resumedRequestID = requestID;
@@ -332,11 +425,6 @@
         notice.phase = RecoveryPhase::undone;
         // Those left out before the run (their old name taken, or gone from both names) are named too.
         const auto notUndone = counts.total() - counts.succeeded() + static_cast<std::int64_t>(notice.notUndoneRows.size());
-        for (const auto& row : notice.notUndoneRows) {
-            // The left-out rows come after the run's own and share the same limit.
-            if (notice.resultRows.size() >= kRecoveryMaximumResultRows) break;
-            notice.resultRows.push_back(row);
-        }
         notice.outcome = "已撤销整个批次：" + std::to_string(counts.succeeded()) + " 项恢复了原来的名称" +
                          (notUndone > 0 ? "，" + std::to_string(notUndone) + " 项没能恢复（见下方列表）" : std::string()) + "。";
     } else if (offerLeftAgain(notice, *result)) {
@@ -357,6 +445,8 @@
                          (counts.failed() > 0 ? "，" + std::to_string(counts.failed()) + " 项失败（见下方列表）" : std::string()) +
                          "。整个批次（包括中断前完成的 " + std::to_string(notice.batch.done) + " 项）可以撤销。";
     }
+    // Every ending may send the reader to the list, so what it could not hold is said after any.
+    notice.outcome += recoveryUnlistedWords(unlisted, isUndo);
     notify();
 }
 
